The registry fixture in the Windows port lister test passes around raw `HKEY` handles, and each function that creates a key has to remember to close it. The code that stores a value is also written out twice, once for strings and once for the number, and only the string version says which key and value failed. Make the ownership of an open key clear from its type, so that it closes by itself, and have every value stored the same way with the same failure text. The registry contents that the tests read must stay the same.

`Create` opens or creates a key under the copy's root and returns a bare `HKEY`. Nothing in that return type says that the caller now owns an open handle. Both callers have to know it: the `FakeMachine` constructor ends its work on `map` with `RegCloseKey(map)`, and `Write` ends with `RegCloseKey(handle)`. Both are correct today, so this is not a leak that I am repairing. It is a C-style convention that a third caller, or an early return added to `Write`, could break without any compiler message. An open handle matters somewhat here because the destructor expects `RegDeleteTreeA` to succeed on the same tree.

The second awkwardness follows from the first. `Write` only knows `REG_SZ`, so the constructor cannot use it for the `REG_DWORD` value named `\Device\NotAString`. It repeats the whole sequence of create, set, check and close instead. The two copies have already drifted apart: `Write` appends the key and the value name to its failure, while the constructor's `EXPECT_EQ` on `RegSetValueExA` appends nothing.

The standard answer to the ownership question is `std::unique_ptr` with a deleter that calls `RegCloseKey`. The deleter declares `using pointer = HKEY`, so the smart pointer stores the handle itself and not a pointer to a handle. I prefer this to a handwritten handle class, which would need its own move operations and deleted copies to say the same thing. `Create` then returns `UniqueKey`, and the closing rule lives in one small struct.

For the duplicated code, `Write` can take the registry type, a data pointer and a size, which are what `RegSetValueExA` wants anyway. A pair of overloads for text and number would also work, but one of them would have to call a shared third function, which is more machinery than two call sites deserve. Another candidate is `RegSetKeyValueA`, which needs no open handle for a value. It does not suit an entry that stands for a key alone, though, so `Create` would have to stay beside it.

Take a text entry named `\Device\Serial0` with the text `COM1`. Under the present lines `Write` passes `REG_SZ` and a size of 5, the four characters plus the terminating zero. Under the new lines the constructor computes `entry.text.size() + 1`, which is again 5, and `Write` forwards it with `REG_SZ`. For the number, the present constructor passes `REG_DWORD`, the address of `number` and `sizeof number`, which is 4. The new call hands over the same type, address and size, so the stored value is still 5 as a `DWORD`. What changes is a failure on that value: it now carries the key and `\Device\NotAString`.

An entry with a null name needs care, because it must create its key and store no value. `Write` keeps the `name != nullptr` check around the store and calls `Create` before it, so the key still appears. The data and size arguments are simply unused in that case.

The other edge is a failed `RegCreateKeyExA`. The expectation there does not abort, so `handle` stays null and is returned. Today the null handle goes on to `RegCloseKey`, whose result is ignored. A `unique_ptr` does not run its deleter on a null pointer, so that pointless call disappears. A named value still fails its own `EXPECT_EQ` afterwards, as it does now, so no check is weakened. In the normal case the key closes when `Write` returns, and hence well before the destructor deletes the tree.

The only supporting change is the `<memory>` header. I see no need for a new test, since this is test scaffolding and the expectations on the listed ports already pin down what the registry copy must contain. A missing terminating zero or a wrong value type is the mistake to watch for when reviewing, and for that reason the comment on `Write` says that the size of a text includes its terminating zero.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -89,20 +90,23 @@
     {kUsb + "VID_10C4&PID_EA60\\0002" + kParameters, "PortName", "COM12"},
 };
 
+// An open registry key, closed when its owner goes out of scope.
+struct KeyCloser {
+    using pointer = HKEY;  // the owner holds the handle itself, not a pointer to one
+    void operator()(HKEY key) const { RegCloseKey(key); }
+};
+using UniqueKey = std::unique_ptr<HKEY, KeyCloser>;
+
 // The copy of a machine's keys, under a name of this process's own.
 class FakeMachine {
 public:
     FakeMachine() : m_root(kParent + "\\ports-" + std::to_string(GetCurrentProcessId())) {
         RegDeleteTreeA(HKEY_CURRENT_USER, m_root.c_str());
         for (const Entry& entry : kMachine) {
-            Write(entry.key, entry.name, entry.text);
+            Write(entry.key, entry.name, REG_SZ, entry.text.c_str(), entry.text.size() + 1);
         }
         const DWORD number = 5;
-        HKEY map = Create(kMap);
-        EXPECT_EQ(RegSetValueExA(map, "\\Device\\NotAString", 0, REG_DWORD,
-                                 reinterpret_cast<const BYTE*>(&number), sizeof number),
-                  ERROR_SUCCESS);
-        RegCloseKey(map);
+        Write(kMap, "\\Device\\NotAString", REG_DWORD, &number, sizeof number);
     }
     ~FakeMachine() {
         EXPECT_EQ(RegDeleteTreeA(HKEY_CURRENT_USER, m_root.c_str()), ERROR_SUCCESS);
@@ -117,26 +121,27 @@
 private:
     inline static const std::string kParent = "Software\\ZentrikTest";
 
-    HKEY Create(const std::string& key) {
+    UniqueKey Create(const std::string& key) {
         HKEY handle = nullptr;
         const std::string path = m_root + "\\" + key;
         EXPECT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, 0, KEY_WRITE,
                                   nullptr, &handle, nullptr),
                   ERROR_SUCCESS)
             << path;
-        return handle;
-    }
-
-    void Write(const std::string& key, const char* name, const std::string& text) {
-        HKEY handle = Create(key);
+        return UniqueKey(handle);
+    }
+
+    // Creates the key, and stores the value in it unless `name` is null. `size` is in bytes;
+    // for a text it includes the terminating zero.
+    void Write(const std::string& key, const char* name, DWORD type, const void* data,
+               size_t size) {
+        const UniqueKey handle = Create(key);
         if (name != nullptr) {
-            EXPECT_EQ(
-                RegSetValueExA(handle, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
-                               static_cast<DWORD>(text.size() + 1)),
-                ERROR_SUCCESS)
+            EXPECT_EQ(RegSetValueExA(handle.get(), name, 0, type, static_cast<const BYTE*>(data),
+                                     static_cast<DWORD>(size)),
+                      ERROR_SUCCESS)
                 << key << " " << name;
         }
-        RegCloseKey(handle);
     }
 
     std::string m_root;
